When a signal stops a run, the temporary folder and the file being saved should be gone afterwards. Today one item that cannot be removed at once can leave the folder behind with much of its content, and nothing tells the user. A subfolder without write permission is enough, and so is a file that one of our own threads creates during the removal. A stop should clear such folders too, and a stubborn item should not protect its neighbours. If something still resists, the process must still end by the same signal after a short, bounded delay.

After the converters have ended, the signal thread walks `r.paths` from back to front and calls `std::filesystem::remove_all` once for each path. The result goes into an `std::error_code` named `ignored`, and the thread then raises the received signal again. So every path gets exactly one attempt, and a failed attempt has no consequence at all. The program promises that a stop removes the temporary folder and the file being saved, and a single unchecked attempt is a weak basis for that.

There are two ordinary ways for that attempt to fail. The first is a folder inside the tree that its owner may not write to or search, for instance because a converter unpacked or copied a read-only folder. Its entries cannot be unlinked, and `remove_all` reports an error. As far as I know, the common standard libraries also give up at that first error, so entries that come later in the listing stay too, although nothing protects them.

The second way is a race with our own process. A stop takes the registry for good, but another thread only halts when it reaches one of the registry calls. Until then it runs on, and it may well be writing into the temporary folder. If it creates a file after `remove_all` has listed the folder and before the folder itself is removed, the last step fails because the folder is not empty. A process that a converter started for itself could probably cause the same thing, since `endChildren` only deals with the process ids it is given.

I keep `remove_all` as the first step, because it handles the normal case completely and does not follow symbolic links. Only when it reports an error does the new `removeTree` do more. It checks with `symlink_status` that the path is a real folder, adds the owner's permissions to it, lists its entries and calls itself for each of them, and finally removes the folder. Since each entry gets its own call, one that cannot be removed no longer decides what happens to the others.

Take a temporary folder that holds a subfolder `a` with mode 0500, containing `page.txt`, and a file `b.txt` that is listed after `a`. For an ordinary user, the present loop fails on `page.txt`, drops the error, and probably leaves `b.txt` as well. With the new code the first `remove_all` fails in the same way, but `removeTree` then reaches `a`, turns 0500 into 0700, removes `page.txt` and `a`, goes on to `b.txt`, and removes the folder. It returns true in the first pass, so there is no pause.

The race needs repetition rather than permissions. `removePaths` therefore keeps the paths that `removeTree` could not clear and tries them again after 10 milliseconds. Suppose a thread adds a file just before the folder is removed: today the folder and that file stay for good. In the new code the second listing inside `removeTree` often catches the file already, and if another one slips in, the next pass takes it. Eventually the thread reaches the registry and waits there, or it finishes what it is writing.

The repetition must have a limit, because some failures are permanent, such as a parent folder that has become read-only. I set `kRemovalMilliseconds` to 500. The loop starts with `waited` at 0 and returns once it reaches 500, so a path that can never be removed gets 51 attempts with 50 pauses between them. That delays the end by about half a second plus the time of the attempts themselves, and then `raise(received)` follows as it does now. I could retry only on a "directory not empty" error, but a protected entry deep in the tree produces that same error further up, so the distinction would gain little.

The alternative would be to stop the other threads before removing anything. There is no safe way to do that from here: cancelling a thread in the middle of arbitrary C++ code can leave locks held, and this thread still needs the allocator. Trying again copes with the threads as they are.

A few details of `removeTree` matter. It collects the entries into a vector before it touches any of them, so the folder is not modified while it is being read, and no directory handle stays open across the recursion. The permissions are changed with `nofollow`, and only on a registered folder that is about to disappear anyway, or on folders inside it. Files keep their mode, since unlinking depends on the folder that contains them. A path that is already gone counts as success, because `remove_all` reports no error for it.

The order stays the reverse order of making, because `left` is filled from `rbegin()` to `rend()` and each pass keeps the order of what remains. The 10 millisecond step now serves two loops, so I give it a name, `kPauseMilliseconds`, and use it in the grace loop of `endChildren` as well. The value there is still 10, so the 3000 millisecond grace time is counted exactly as before.

A test should start a run as an ordinary user, put a 0500 subfolder with a file into its temporary folder, send SIGTERM, and check that the folder is gone and the exit status names SIGTERM. It must not run as root, for whom the mode makes no difference. A second test can hold a registered file in a folder that is made read-only, and check that the process still ends by the signal and that the other registered paths are removed. The race is hard to provoke reliably, but a thread that keeps creating files for a tenth of a second should come close.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/stop_registry.h"
@@ -16,8 +18,16 @@
 namespace quorbix::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A stop waits this long for the converters to end after SIGTERM, then kills them.
 constexpr int kGraceMilliseconds = 3000;
+
+// A stop keeps trying this long to remove what could not be removed at once.
+constexpr int kRemovalMilliseconds = 500;
+
+// The pause between two looks at the converters, or two attempts at removing.
+constexpr int kPauseMilliseconds = 10;
 
 sigset_t handledSignals;  // written before the signal thread starts
 
@@ -38,14 +48,52 @@
 void endChildren(const std::vector<long>& processes) {
   const std::vector<pid_t> children(processes.begin(), processes.end());
   for (pid_t child : children) ::kill(child, SIGTERM);
-  for (int waited = 0; waited < kGraceMilliseconds; waited += 10) {
+  for (int waited = 0; waited < kGraceMilliseconds; waited += kPauseMilliseconds) {
     if (std::all_of(children.begin(), children.end(), [](pid_t child) { return hasEnded(child, false); })) return;
-    sleepMilliseconds(10);
+    sleepMilliseconds(kPauseMilliseconds);
   }
   for (pid_t child : children) {
     if (!hasEnded(child, false)) ::kill(child, SIGKILL);
   }
   for (pid_t child : children) hasEnded(child, true);
+}
+
+// Removes `path`, a folder with everything in it; does not follow symbolic
+// links. Where remove_all fails, goes on entry by entry, so that one that
+// cannot be removed does not keep the others. Whether `path` is gone.
+bool removeTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+
+  // Without these permissions the owner cannot list the folder or empty it.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+  // Listed first, removed afterwards: the folder does not change while it is
+  // read, and is not kept open during the recursion.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  for (const fs::path& entry : entries) removeTree(entry);
+  fs::remove(path, error);
+  return !error;
+}
+
+// Removes `paths`, the last made first. The program's other threads run on
+// until they come to the registry, so a folder may get new entries while it
+// is being removed: what is left is tried again, for a limited time.
+void removePaths(const std::vector<std::string>& paths) {
+  std::vector<fs::path> left(paths.rbegin(), paths.rend());
+  for (int waited = 0;; waited += kPauseMilliseconds) {
+    std::vector<fs::path> remaining;
+    for (const fs::path& path : left) {
+      if (!removeTree(path)) remaining.push_back(path);
+    }
+    if (remaining.empty() || waited >= kRemovalMilliseconds) return;
+    left.swap(remaining);
+    sleepMilliseconds(kPauseMilliseconds);
+  }
 }
 
 void* waitForSignals(void*) {
@@ -60,10 +108,7 @@
 
   StopRegistry& r = beginStop();
   endChildren(r.children);
-  for (auto path = r.paths.rbegin(); path != r.paths.rend(); ++path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*path, ignored);  // does not follow symbolic links
-  }
+  removePaths(r.paths);
   ::raise(received);
   ::_exit(128 + received);  // not reached: the default action ends the process
 }
